RedirectedRoot and ScratchDirectory clean up only in their destructors. When a test program is killed or crashes, its registry key below Software\LyrentaTests and its directory in the temporary folder stay behind for good. Worse, a later run that is given the same process id opens the abandoned key with its old values, although a test relies on a fresh one. Creating either object should clear what earlier runs left under the same name, once the process that made it has ended, and a redirected root should always start empty. Anything that belongs to a test program still running must stay untouched.

Both holders put the id of the current process into the name of what they create. RedirectedRoot builds path_ as Software\LyrentaTests\, the process id, a hyphen and the given name. ScratchDirectory builds its path from the temporary folder, "lyrenta-", the given name, a hyphen and the process id. The id keeps test programs that run at the same time apart, but it also means that a later run normally uses a different path and never comes across what an earlier run left.

The cleanup depends on destructors, and a process that is terminated or crashes does not run them. The redirection made by RegOverridePredefKey applies only to the process that asked for it, so it disappears with that process. The key below HKEY_CURRENT_USER and the directory on disk do not. They accumulate, and a scratch directory may hold a whole installation's files, so each interrupted run can cost real space.

The registry side has a second problem. RegCreateKeyExA opens a key that already exists, and the present constructor does not look at the disposition. Process ids are reused, so the path may already exist, and the object then redirects a root to a key that still holds another run's values. The class is declared as redirecting to a fresh key of its own, so this breaks its promise. ScratchDirectory already guards against the same coincidence by deleting its path before it creates the directory.

A concrete case shows both problems. Suppose process 1234 is killed while it holds a RedirectedRoot named "wizard-user", and process 5678 then creates one with the same name. At present 5678-wizard-user is created and 1234-wizard-user stays beside it. With the new constructor, 1234-wizard-user is found, process 1234 turns out to have ended, and the key is deleted before 5678-wizard-user is created. If the later process is itself given the id 1234, it now deletes the old key first and starts empty, whereas today it would open the key with its old values.

The names already hold all the information needed to decide who owns a leftover, so I do not need a marker file or a record of running tests. Each holder lists its siblings, cuts off the part of the name that it knows, and asks whether the process named by the remaining digits is still there. That question is the same for keys and directories, so one helper, ownerEnded, answers it for both. The listing differs enough that each kind gets its own small function.

I limit the search to leftovers of the same name and do not clear everything that starts with "lyrenta-". The temporary folder is shared with other programs, and the setup under test probably makes folders of its own there, whose names this code does not control. The fixture uses fixed names such as "wizard-user" and "wizard-install", so the next run with the same fixture finds what an interrupted one left. A leftover whose name is never used again stays, and I accept that in exchange for not deleting something foreign.

Matching has to be strict because one test name can be part of another. For a holder named "user", the key 1234-wizard-user also ends in "-user", but what precedes it is "1234-wizard", which is not a number, so the key is kept. For a directory holder named "wizard", lyrenta-wizard-install-1234 begins with the right prefix, but the remainder is "install-1234", and it is kept as well. An empty remainder, more than ten digits, or a value above MAXDWORD is also refused, so no odd name can be truncated into somebody's process id.

The check on the process must err towards keeping. OpenProcess can fail because the process belongs to another account, and that process is very much alive, so a failure counts as ended only when the error is ERROR_INVALID_PARAMETER, which is what an unused id gives. An open that succeeds is not proof of life either, because a process object exists for as long as somebody holds a handle to it. I therefore ask for SYNCHRONIZE and wait with a timeout of zero: a signalled handle means that the process has ended.

An id can also have been given to an unrelated program since the interrupted run. Its leftover then looks owned and is kept until a later construction finds the id free. That only delays the cleanup. The opposite mistake would remove the registry root or the install folder from under a test in progress, and such a failure would be very hard to explain, so I prefer the delay.

Neither function deletes while it is still listing. RegEnumKeyExA works by index, and deleting a subkey during the loop would shift the following ones and make the loop skip some. So both functions collect the names first, close the listing, and delete afterwards. The keys go through RegDeleteTreeA with a path below HKEY_CURRENT_USER, and the directories go through deleteTree with continueOnError, which removes junctions as links and does not follow them.

The search for keys has to run before RegOverridePredefKey. When the root being redirected is HKEY_CURRENT_USER itself, the same path afterwards leads into the new key, where no siblings exist. Placing it directly after path_ is set meets that condition. If another object has already redirected HKEY_CURRENT_USER, the search looks inside that object's key and most likely finds nothing, which is harmless.

An object's own path needs separate treatment. The current process is running, so ownerEnded answers no for its id, and the search leaves a key with that id alone. That protects a second live object in the same process, but it also means that the stale key with a reused id needs an explicit delete before RegCreateKeyExA. This relies on the existing rule that each live object in a process has its own name: two that shared one would now lose the first one's key.

Two programs may start together and find the same leftover. Both then try to delete it, and whichever comes second finds less or nothing, which does no harm since neither result is checked. I also considered deleting Software\LyrentaTests itself once it is empty, but another program could be creating its subkey at that moment and fail. One empty parent key is not worth that risk, so it stays.

A test should start a short child process, keep its handle open until it has ended, and create a key and a directory that carry the child's id. Constructing the holders with the matching name must remove both, and the open handle makes sure that the zero-timeout wait is exercised. It should also create entries that carry the id of a child still running, and one with a longer name such as 1234-wizard-user for a holder named "user", and check that those survive. Finally, a value written beforehand under the path for the current process must be gone after construction. Callers need no change, since ok() and path() keep their meaning.

@@ -4,7 +4,8 @@
  * installation's writes. A TestPackage is filled with add and its variants and then opened;
  * archive() is null and bytes() empty before that. RedirectedRoot and ScratchDirectory act in
  * their constructors and undo it in their destructors, so the order in which a holder creates and
- * drops them matters.
+ * drops them matters. A test program that is killed undoes nothing: the next RedirectedRoot or
+ * ScratchDirectory of the same name removes what it left, once its process has ended.
  */
 #include "tests/gui/wizard/WizardTestKit.h"
 
@@ -14,8 +15,35 @@
 
 #include "tests/gui/support/TestPaths.h"
 #include "core/DeleteTree.h"
+#include "core/Handles.h"
 
 #include <shlobj.h>
+
+namespace {
+
+// Holds one subkey for each RedirectedRoot of every test program.
+constexpr char TestRootsKey[] = "Software\\LyrentaTests";
+
+// Whether `digits` is a process id in decimal and that process has ended. Any doubt answers false,
+// since the caller deletes what the process owned.
+bool ownerEnded(const std::string& digits) {
+    // Ten digits are enough for every process id and cannot overflow the sum below.
+    if (digits.empty() || digits.size() > 10) return false;
+    uint64_t id = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        id = id * 10 + uint64_t(c - '0');
+    }
+    if (id > MAXDWORD) return false;
+    KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, DWORD(id)));
+    // Another account's process may refuse to be opened although it runs; an id that no process
+    // has gives ERROR_INVALID_PARAMETER.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -163,12 +191,50 @@
     return true;
 }
 
+namespace {
+
+// Removes the keys that a RedirectedRoot of this name left in processes that have ended. For
+// "user", 1234-user is such a key; 1234-wizard-user is not, as "1234-wizard" is no process id.
+void removeAbandonedRoots(const std::string& name) {
+    HKEY roots = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, TestRootsKey, 0, KEY_READ, &roots) !=
+        ERROR_SUCCESS)
+        return;
+    const std::string suffix = "-" + name;
+    // Deleting a key shifts the index of those after it, so the names are collected first.
+    std::vector<std::string> abandoned;
+    for (DWORD index = 0;; ++index) {
+        // A key's name has at most 255 characters.
+        char buffer[256];
+        DWORD length = sizeof buffer;
+        if (RegEnumKeyExA(roots, index, buffer, &length, nullptr, nullptr,
+                          nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        std::string key = buffer;
+        if (key.size() <= suffix.size()) continue;
+        size_t digits = key.size() - suffix.size();
+        if (key.compare(digits, suffix.size(), suffix) == 0 &&
+            ownerEnded(key.substr(0, digits)))
+            abandoned.push_back(std::string(TestRootsKey) + "\\" + key);
+    }
+    RegCloseKey(roots);
+    for (const std::string& path : abandoned)
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
+
+}  // namespace
+
 RedirectedRoot::RedirectedRoot(HKEY root, const char* name) : root_(root) {
     // The process id keeps test programs that run at the same time apart: process 1234 with
     // "wizard-user" uses Software\LyrentaTests\1234-wizard-user. Within one process, each live
     // object needs its own name.
-    path_ = "Software\\LyrentaTests\\" + std::to_string(GetCurrentProcessId()) +
-            "-" + name;
+    path_ = std::string(TestRootsKey) + "\\" +
+            std::to_string(GetCurrentProcessId()) + "-" + name;
+    // Before the redirection, which for HKEY_CURRENT_USER would hide the other keys.
+    removeAbandonedRoots(name);
+    // An earlier run may have had this process id. RegCreateKeyExA would open the key it left, old
+    // values included, so that key goes first.
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key_,
                         nullptr) != ERROR_SUCCESS) {
@@ -205,12 +271,37 @@
     return result == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Removes the directories in `parent`, which ends in a backslash, that are named `prefix` and the
+// id of a process that has ended.
+void removeAbandonedDirectories(const std::string& parent,
+                                const std::string& prefix) {
+    WIN32_FIND_DATAA found;
+    FindHandle listing(FindFirstFileA((parent + prefix + "*").c_str(), &found));
+    if (!listing) return;
+    std::vector<std::string> abandoned;
+    do {
+        std::string name = found.cFileName;
+        // The pattern is also matched against short names, so the prefix is compared again.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            ownerEnded(name.substr(prefix.size())))
+            abandoned.push_back(parent + name);
+    } while (FindNextFileA(listing.get(), &found));
+    listing.reset();
+    for (const std::string& path : abandoned) deleteTree(path.c_str(), true);
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory(const char* name) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    const std::string prefix = std::string("lyrenta-") + name + "-";
     // GetTempPathA ends its path with a backslash, so none is added here.
-    path_ = std::string(temp) + "lyrenta-" + name + "-" +
-            std::to_string(GetCurrentProcessId());
+    removeAbandonedDirectories(temp, prefix);
+    path_ = temp + prefix + std::to_string(GetCurrentProcessId());
     // Process ids are used again, so a directory left by an earlier run may bear this name; it is
     // removed to start empty.
     deleteTree(path_.c_str(), true);
